The sample file tests check the directory, palette, picture and tiles of SAMPLE.DAT, but no test looks at the tile numbers in its map. If the map were transposed, or named a letter tile, only the whole-file hash would fail, and a hash cannot say where. DIRECT.DAT is likewise never compared directly with the picture drawn for it. Please have the tests cover the map's place, contents and range of tile numbers, the colours that the mapped tiles give, and the direct picture's bytes. A failure should point to the map cell, pixel or word concerned.

The opening comment lists what these tests look at: sizes and hashes, the part directory, the palette, picture and tiles, and the raw RGB made from them. The tile map is missing from that list, and so are the words of the direct picture. Both are real content of the sample files. The layout header puts a 16 x 12 map of tile numbers at positions 769 to 960 of SAMPLE.DAT, and says that DIRECT.DAT is nothing but colour words, high byte first.

For the map, the directory test confirms the name, offset and size of its entry, which shows where the map should be but not what it holds. Beyond that, only the whole-file hash reacts to a changed map byte. A hash mismatch says that something in 70080 bytes moved, and the natural response to an intended drawing change is to update the hash. A map that went wrong at the same time would then be accepted along with it.

The generator already offers what I need to compare against. `make_sample_tile_map` returns the map, `draw_sample_tiles` returns the tiles, and `draw_direct_picture` returns the colour words. I can therefore set the bytes in the files against the separately drawn parts, and no expected map has to be typed into the test.

First I need the map's place. The layout header gives columns and rows but no constant for the map's start, so I derive one: `sample_palette_location - 1 + sample_palette_bytes`, which is 257 - 1 + 512 = 768. I name it `tile_map_header`, because it counts the bytes before the map in the same way as `sample_picture_header` does for the picture. A bare 768 would work too, but it would hide that the map follows the palette.

The directory states the same place independently, so the two statements should be tied together. The MAP entry begins at byte 20, which puts its offset field at byte 24 and its size field at byte 28. I read both with the `big_endian` lambda that the test already has and compare them with the derived 768 and 192. The existing comparisons with the `parts` table stay, since they pin the documented numbers.

Two small readers keep the index arithmetic in one place. `tile_map_entry` takes a column and a row, and `tile_byte` takes a tile number and a pixel inside that tile. For column 15, row 11, the first reads index 768 + 11 * 16 + 15 = 959, the last byte before the picture at 960. For tile 39 and pixel (7, 7), the second reads 64960 + 39 * 64 + 63 = 67519. Like `picture_byte`, neither checks its range, so the callers have to take care of that.

The map test goes cell by cell instead of using one `std::equal`. With `std::equal`, a failure would only report false, which is hardly better than the hash. Suppose the file held 7 at column 3, row 2, where the generator draws 5. Today that shows as a different hash and nothing more. With the cell-wise check, the message gives both numbers and the cell "3,2". A transposed map shows up as a pattern of such cells, which is easy to recognise.

Comparing the file with the generator's own map has a limit: a mistake inside `make_sample_tile_map` would appear on both sides and pass. The tiles header documents one independent property, namely that the map is drawn with tiles 0 to 39, while tiles 40 to 79 are letters. I therefore also expect each entry to be below 40. An entry of 45 would satisfy the comparison if the generator drew it, but it fails this bound. I leave the design of the garden itself alone, because which tile forms the wall is a drawing choice that a test should not freeze.

A map is only useful if its numbers lead to the right tiles, so one more test follows the whole chain. On one side I lay out the generator's map and tiles as a 128 x 96 pixel image and pass it through `rgb_of_indexed_pixels` with the generator's palette words. On the other side I start from the file's bytes and go from the map entry to the tile byte to the palette entry, then decode the colour with `word_levels_at`. The two sides meet only in the final RGB values.

As an example, take pixel (17, 9) of that image. Dividing by the tile size of 8 gives column 2, row 1, which is map index 18, and the remainders give pixel (1, 1) inside the tile, which is byte 9 of its 64. Both sides have to arrive at the same three bytes, each 8 times its level. In total there are 12288 pixels and 36864 RGB bytes, and I assert that size before indexing into the result.

The range needs care in that test. A map entry is a byte, so a damaged one could be as high as 255, and 64960 + 255 * 64 is 81280, well past the end of a file of 70080 bytes. I assert that each tile number is below `sample_tile_count` before using it, on the generator's side as well as on the file's side. The bound here is 80 and not 40, because this assertion only protects the reads. The stricter rule belongs to the map test. A broken map therefore ends in a clean failure and not in a read out of bounds.

For the direct picture, I compare the file with `draw_direct_picture` byte by byte. The check of the bottom-left word at the end of the RGB test decodes with `word_levels_at`, which probably cannot see bit 15, because the channels take only bits 0 to 14. Comparing the raw bytes leaves no such blind spot. A word 0x3062 must appear as 0x30 followed by 0x62. If the bytes were swapped, they would read as 0x6230, which is red 16, green 17, blue 24 instead of red 2, green 3, blue 12.

I use `ASSERT_EQ` inside the long pixel and word loops, so that a systematic mistake stops at the first bad index and does not print thousands of messages. The map test uses `EXPECT_EQ` and `EXPECT_LT` instead, because 192 cells is a small number and seeing all the wrong ones helps to tell a shift from a single bad entry. Sizes are asserted first in each new test, since the later indexing depends on them.

Finally, the opening comment has to stay true. It says that tests which follow pixels go from the picture byte to the palette entry to the colour levels, and the mapped image begins one stage earlier, at a tile number. I extend the comment to say so and add the map and the direct picture's words to the list of what is checked. The new tests rely only on functions that the included headers declare, and they build their own data like the others, so they can still run in any order.

@@ -1,10 +1,11 @@
 /*
  * Checks the generated sample files byte by byte: sizes and hashes, the part directory, the
- * palette, picture and tiles, and the raw RGB made from them. Each test builds its own files
- * through the sample generator, so no state passes between tests and they can run in any order.
- * Colour words are decoded by word_levels_at, apart from the generator, so the palette and RGB
- * tests compare two separate readings. Where a test follows pixels, it goes from the picture byte
- * to the palette entry to the colour levels.
+ * palette, tile map, picture and tiles, the words of the direct picture, and the raw RGB made from
+ * them. Each test builds its own files through the sample generator, so no state passes between
+ * tests and they can run in any order. Colour words are decoded by word_levels_at, apart from the
+ * generator, so the palette and RGB tests compare two separate readings. Where a test follows
+ * pixels, it goes from the picture byte to the palette entry to the colour levels; for the tile
+ * map it starts one step earlier, from the tile number to the tile's byte.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
 std::uint8_t picture_byte(const Bytes& file, int x, int y) {
     return file[sample_picture_header + y * sample_picture_width_px +
                 x];  // position header + 1 + ...
+}
+
+// The layout header names no start for the tile map, which directly follows the palette. Like
+// sample_picture_header, this is the number of bytes before it: 257 - 1 + 512 = 768.
+constexpr int tile_map_header = sample_palette_location - 1 + sample_palette_bytes;
+constexpr int tile_map_bytes = sample_tile_map_columns * sample_tile_map_rows;
+
+// The tile number at a map cell, both coordinates counted from zero and not range-checked.
+std::uint8_t tile_map_entry(const Bytes& file, int column, int row) {
+    return file[tile_map_header + row * sample_tile_map_columns + column];
+}
+
+// The palette entry at (x, y) inside one tile. The tile number is not range-checked either: 80 or
+// more reads past the end of the file.
+std::uint8_t tile_byte(const Bytes& file, int tile, int x, int y) {
+    return file[sample_tile_header + tile * sample_tile_bytes + y * sample_tile_size_px + x];
 }
 
 TEST(SampleFiles, KeepTheirDocumentedSizesAndBytes) {
@@ -96,6 +113,10 @@
         EXPECT_EQ(big_endian(entry + 4), parts[index].offset) << parts[index].name;
         EXPECT_EQ(big_endian(entry + 8), parts[index].size) << parts[index].name;
     }
+    // The map tests find the map through the layout header's numbers and not through the directory,
+    // so the two have to agree. The MAP entry begins at byte 20.
+    EXPECT_EQ(big_endian(20 + 4), tile_map_header);
+    EXPECT_EQ(big_endian(20 + 8), tile_map_bytes);
 }
 
 TEST(SampleFiles, HoldThePaletteAtItsLocationHighByteFirst) {
@@ -158,6 +179,21 @@
     };
     for (const Point& point : points) {
         EXPECT_EQ(picture_byte(file, point.x, point.y), point.entry) << point.what;
+    }
+}
+
+TEST(SampleFiles, HoldTheTileMapBetweenThePaletteAndThePicture) {
+    const Bytes file = sample::make_sample_file();
+    const Bytes map = sample::make_sample_tile_map();
+    ASSERT_EQ(map.size(), std::size_t{tile_map_bytes});
+    for (int row = 0; row < sample_tile_map_rows; ++row) {
+        for (int column = 0; column < sample_tile_map_columns; ++column) {
+            const int tile = tile_map_entry(file, column, row);
+            EXPECT_EQ(tile, map[row * sample_tile_map_columns + column])
+                << "map cell " << column << "," << row;
+            // The map is drawn with the scenery, tiles 0 to 39; from 40 on the tiles are letters.
+            EXPECT_LT(tile, 40) << "map cell " << column << "," << row;
+        }
     }
 }
 
@@ -207,6 +243,18 @@
     EXPECT_GT(changed, pixels * 9 / 10);
 }
 
+TEST(SampleFiles, HoldTheDirectPictureHighByteFirst) {
+    const Bytes file = sample::make_direct_file();
+    const std::vector<std::uint16_t> words = sample::draw_direct_picture();
+    ASSERT_EQ(words.size(), std::size_t{direct_picture_width_px * direct_picture_height_px});
+    ASSERT_EQ(file.size(), 2 * words.size());
+    // The bytes are compared and not the levels, so a difference in bit 15 shows too.
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        ASSERT_EQ(file[2 * index], words[index] >> 8) << "high byte of word " << index;
+        ASSERT_EQ(file[2 * index + 1], words[index] & 0xFF) << "low byte of word " << index;
+    }
+}
+
 TEST(SampleRgb, IsWhatTheConvertersWriteFromTheSampleFiles) {
     const Bytes file = sample::make_sample_file();
     const Bytes raw = sample::sample_raw_rgb();
@@ -239,4 +287,42 @@
     EXPECT_EQ(word_levels_at(direct, bottom_left), (sample::Levels{31, 0, 0}));
 }
 
+TEST(SampleRgb, OfTheMappedTilesFollowsMapTileAndPalette) {
+    constexpr int size = sample_tile_size_px;
+    constexpr int width = sample_tile_map_columns * size;
+    constexpr int height = sample_tile_map_rows * size;
+
+    // One side: the generator's map, tiles and palette, put together without the file.
+    const Bytes map = sample::make_sample_tile_map();
+    const Bytes tiles = sample::draw_sample_tiles();
+    ASSERT_EQ(map.size(), std::size_t{tile_map_bytes});
+    ASSERT_EQ(tiles.size(), std::size_t{sample_tile_count * sample_tile_bytes});
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int tile = map[y / size * sample_tile_map_columns + x / size];
+            ASSERT_LT(tile, sample_tile_count) << x << "," << y;
+            pixels.push_back(tiles[tile * sample_tile_bytes + y % size * size + x % size]);
+        }
+    }
+    const Bytes raw = sample::rgb_of_indexed_pixels(pixels, sample::sample_palette_words());
+    ASSERT_EQ(raw.size(), std::size_t{3 * width * height});
+
+    // The other side: only the bytes of the file, from map cell to tile to palette.
+    const Bytes file = sample::make_sample_file();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int tile = tile_map_entry(file, x / size, y / size);
+            ASSERT_LT(tile, sample_tile_count) << x << "," << y;
+            const int entry = tile_byte(file, tile, x % size, y % size);
+            const sample::Levels levels =
+                word_levels_at(file, sample_palette_location + 2 * entry);
+            const int at = 3 * (y * width + x);
+            ASSERT_EQ(raw[at], 8 * levels.red) << x << "," << y;
+            ASSERT_EQ(raw[at + 1], 8 * levels.green) << x << "," << y;
+            ASSERT_EQ(raw[at + 2], 8 * levels.blue) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
